The BYTEMAP core tests set up small maps one byte at a time and then check them through a couple of chosen pixels and a tally. That is repetitive to read, and it leaves gaps: an outline drawn two rows too low would still satisfy the rectangle test, and the add test overwrites a pixel whose wrapped value it never looks at. The pixel store, rectangle, add and darken, and mask tests should state their expected map contents in full, and the palette conversion test its expected image contents. Every property checked today must stay covered.

The `Map` fixture offers two ways to look at pixels: `at`, which reads one byte, and `count`, which tallies how many bytes equal a value. Neither describes a whole map, so a test that wants to say what a map holds has to combine several calls. Setup has the same shape: the add and mask tests write `p->pixels[0]`, `p->pixels[1]` and so on, one statement per byte, before anything interesting happens.

The repetition alone would justify a tidy-up, but the partial checks also let wrong results through. In the rectangle test, the 4 by 3 outline drawn at (0, 0) in a 6 by 5 map is checked by ten pixels equal to 5, plus zeros at (1,1) and (2,1). The same outline drawn at (0, 2) covers rows 2 to 4. It also has ten fives and leaves (1,1) and (2,1) at 0, so the present checks accept it.

The add test has a quieter gap. It starts from 255, 7 and 200, then adds 1, 257, -1 and -1. The last addition takes the first pixel from 0 down past zero, which should give 255. The next statement assigns 255 to that pixel, so the result is never examined. An addition that stopped at 0 instead of wrapping downwards would pass, although the comment in the test says that the addition wraps modulo 256.

The mask test has a gap of the same sort. After the two refused calls it reads only the second byte of `mask`, expecting 0xFF. Suppose the refused `BYTEMAPAnd(small.p, mask.p)` reported its error but still processed the one pixel of `small`, which is 0. The first byte of `mask` would drop from 0x0F to 0, the second would stay 0xFF, and the test would pass.

I therefore want the fixture to work with a map's full contents in both directions. A second constructor takes the size and the listed pixels, and a `pixels()` member returns all of them row after row. It delegates to `k8test::Pixels`, which the shared test header already provides for both IMG and BYTEMAP records. That helper returns a byte map's pixels as ints, so gtest prints numbers rather than characters when a comparison fails.

Once the tests compare complete contents, `at` and `count` have no remaining role, so I drop them instead of keeping two styles side by side. `Map` sits in an unnamed namespace, so no other file can depend on those members. The constructor that takes only a size stays, because a map that starts at zero is still the right start for drawing tests and for `small`.

The other obvious repetition is the `EXPECT_EQ(Printed(...), kError)` pattern around refusals. I leave it alone. Each of those lines already says exactly what is called and what is printed, and a wrapper function would make gtest report the line inside the wrapper instead of the failing call, unless it were a macro or returned an assertion result. It would also do nothing about the weak pixel checks, which are the more useful thing to fix.

For the add test, the new lines start from `{255, 7, 200}` and state the full map after each step. Adding 1 gives 0, 8, 201; adding 257 gives 1, 9, 202; adding -1 gives 0, 8, 201 again; and the second -1 gives 255, 7, 200. Because the wrapped value is now compared, the manual assignment of 255 becomes unnecessary. Darkening by 266 then subtracts 10 and yields 245, 0, 190, the same three values that the present lines expect.

For the rectangle test I write the two expected maps as small grids, one source line per row, so the shape can be read directly. The 1 by 1 outline is a single 9 in the fourth row, third column, which is (2,3). The larger outline shows fives on the border of a 4 by 3 block, zeros at (1,1) and (2,1), and zeros in the rest of the map. An outline drawn at (0, 2) now differs from the grid in its very first row, so the comparison fails.

The full fill of that map is a vector of thirty sevens, and the same vector is compared again after the refused rectangles. That carries the same meaning as the present tally of 30, because the map has exactly 30 pixels. In the store test, the 3 by 2 map after writing 300 at (1, 1) is `{0, 0, 0, 0, 44, 0}`, since (1, 1) is index 4. I compare it both before and after the out-of-range accesses, which shows that those accesses leave the contents alone.

The conversion test samples indices 0, 1, 300 and 65535 out of 65536 image pixels. I build the full list of expected greys with the same formula, from the index rather than from the map, so that the expectation does not depend on reading the map back. Index 300 still illustrates the arithmetic: 300 * 7 is 2100, whose low byte is 52, so the expected word is 0xFF343434.

The refused conversions in that test look only at pixel 0 of the image. Comparing the whole image with zeros of the current size catches a refusal that writes some later pixel first. The two sizes differ, 256 by 255 for the first refusal and 256 by 256 for the second, so the vectors must differ too. Every palette entry has 0xFF in its top byte, so any converted pixel would be distinguishable from an untouched zero.

Two limits are worth accepting. The listing constructor copies what it is given, so a list longer than the map would write past the pixel block; a comment states that the list must hold exactly w * h values, and every use here is short enough to check by eye. The other is that gtest shortens long containers when it prints them, so a failure deep in the 65536 pixel image will say that the images differ without necessarily displaying the culprit. For the small maps, the printed output shows everything.

These tests are themselves what pins the behaviour, so nothing beyond this file has to change. The values I expect follow from the operations as the BYTEMAP header documents them: the low byte is stored, addition is modulo 256, darkening stops at 0, and a refusal leaves its arguments as they were. The standard headers for the copy algorithm, the initializer list and the vector are included directly, so the file does not rely on the support header to pull them in.

@@ -1,9 +1,12 @@
 // BYTEMAP record, core operations, drawing and palette conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "audio/palette.h"
 #include "bytemap/bytemap.h"
@@ -21,14 +24,13 @@
 struct Map {
   BYTEMAP* p;
   Map(int32_t w, int32_t h) : p(BYTEMAPNew()) { BYTEMAPResize(p, w, h); }
+  // Starts from the pixels listed, row after row; there must be exactly w * h of them.
+  Map(int32_t w, int32_t h, std::initializer_list<uint8_t> list) : Map(w, h) {
+    std::copy(list.begin(), list.end(), p->pixels);
+  }
   ~Map() { if (p) BYTEMAPFree(&p); }
-  // Pixels are row-major, one byte each, at x + y * width.
-  uint8_t at(int32_t x, int32_t y) const { return p->pixels[x + y * p->width]; }
-  int count(uint8_t v) const {
-    int n = 0;
-    for (int i = 0; i < p->width * p->height; ++i) n += p->pixels[i] == v;
-    return n;
-  }
+  // The whole contents, row after row: pixel (x, y) is element x + y * width.
+  std::vector<int> pixels() const { return k8test::Pixels(p); }
 };
 
 TEST(BytemapCore, NewResizeAndFree) {
@@ -73,7 +75,8 @@
   Map m(3, 2);
   // Only the low byte is stored: 300 - 256 = 44.
   BYTEMAPSetPixel(m.p, 1, 1, 300);
-  EXPECT_EQ(m.at(1, 1), 44);
+  const std::vector<int> stored{0, 0, 0, 0, 44, 0};
+  EXPECT_EQ(m.pixels(), stored);
   EXPECT_EQ(Printed([&] {
               BYTEMAPSetPixel(m.p, 3, 0, 1);
               BYTEMAPSetPixel(m.p, 0, -1, 1);
@@ -83,12 +86,11 @@
             "");
   // Outside reads give 0 and outside writes are silent no-ops, so of the 6 pixels only the one set
   // is non-zero.
-  EXPECT_EQ(m.count(0), 5);
+  EXPECT_EQ(m.pixels(), stored);
 }
 
 TEST(BytemapCore, CopyEqualCopyPixels) {
-  Map a(2, 3), b(3, 2);
-  for (int i = 0; i < 6; ++i) a.p->pixels[i] = b.p->pixels[i] = static_cast<uint8_t>(i);
+  Map a(2, 3, {0, 1, 2, 3, 4, 5}), b(3, 2, {0, 1, 2, 3, 4, 5});
   // Both hold 6 equal bytes, but 2 by 3 and 3 by 2 differ in shape, so they are unequal and pixels
   // cannot be copied across.
   EXPECT_EQ(Printed([&] { EXPECT_EQ(BYTEMAPEqual(a.p, b.p), 0); }), "");
@@ -100,8 +102,9 @@
 
 TEST(BytemapDraw, RectanglesMustLieInside) {
   Map m(6, 5);
+  const std::vector<int> sevens(30, 7);
   BYTEMAPFillRect(m.p, 0, 0, 6, 5, 7);
-  EXPECT_EQ(m.count(7), 30);
+  EXPECT_EQ(m.pixels(), sevens);
   // A rectangle must have positive sides and lie wholly inside; x = 5 with width INT_MAX is
   // refused too, and refused calls leave all 30 pixels at 7.
   for (auto r : {std::array{1, 0, 6, 1}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, -1, 1, 1},
@@ -109,58 +112,59 @@
     EXPECT_EQ(Printed([&] { BYTEMAPFillRect(m.p, r[0], r[1], r[2], r[3], 1); }), kError);
     EXPECT_EQ(Printed([&] { BYTEMAPDrawRect(m.p, r[0], r[1], r[2], r[3], 1); }), kError);
   }
-  EXPECT_EQ(m.count(7), 30);
+  EXPECT_EQ(m.pixels(), sevens);
   BYTEMAPClear(m.p);
   BYTEMAPDrawRect(m.p, 2, 3, 1, 1, 9);
-  EXPECT_EQ(m.count(9), 1);
-  EXPECT_EQ(m.at(2, 3), 9);
+  const std::vector<int> dot{
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 9, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(m.pixels(), dot);
   BYTEMAPClear(m.p);
   // 261 stores its low byte 5; an outline of 4 by 3 covers 4 + 4 + 1 + 1 = 10 pixels and leaves
   // the inside (1,1) and (2,1) at 0.
   BYTEMAPDrawRect(m.p, 0, 0, 4, 3, 256 + 5);
-  EXPECT_EQ(m.count(5), 10);
-  EXPECT_EQ(m.at(1, 1), 0);
-  EXPECT_EQ(m.at(2, 1), 0);
+  const std::vector<int> outline{
+      5, 5, 5, 5, 0, 0,  //
+      5, 0, 0, 5, 0, 0,  //
+      5, 5, 5, 5, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(m.pixels(), outline);
 }
 
 TEST(BytemapDraw, AddAndDarkenWorkOnTheLowByte) {
-  Map m(3, 1);
-  m.p->pixels[0] = 255;
-  m.p->pixels[1] = 7;
-  m.p->pixels[2] = 200;
+  Map m(3, 1, {255, 7, 200});
+  // Add wraps modulo 256 both ways: 255 + 1 gives 0, adding 257 adds 1, -1 takes 1 back, and
+  // 0 - 1 gives 255.
   BYTEMAPAdd(m.p, 1);
-  EXPECT_EQ(m.at(0, 0), 0);
-  // Add wraps modulo 256: 255 + 1 gives 0, adding 257 adds 1, and -1 takes 1 back.
+  EXPECT_EQ(m.pixels(), (std::vector<int>{0, 8, 201}));
   BYTEMAPAdd(m.p, 257);
-  EXPECT_EQ(m.at(0, 0), 1);
+  EXPECT_EQ(m.pixels(), (std::vector<int>{1, 9, 202}));
   BYTEMAPAdd(m.p, -1);
-  EXPECT_EQ(m.at(0, 0), 0);
-  EXPECT_EQ(m.at(1, 0), 8);
-  BYTEMAPAdd(m.p, -1);  // back to 7 and 200
-  m.p->pixels[0] = 255;
+  EXPECT_EQ(m.pixels(), (std::vector<int>{0, 8, 201}));
+  BYTEMAPAdd(m.p, -1);
+  EXPECT_EQ(m.pixels(), (std::vector<int>{255, 7, 200}));
   // Darken subtracts the low byte, 266 - 256 = 10, stopping at 0: 255 becomes 245, 7 becomes 0,
   // 200 becomes 190.
   BYTEMAPDarken(m.p, 266);
-  EXPECT_EQ(m.at(0, 0), 245);
-  EXPECT_EQ(m.at(1, 0), 0);
-  EXPECT_EQ(m.at(2, 0), 190);
+  EXPECT_EQ(m.pixels(), (std::vector<int>{245, 0, 190}));
   EXPECT_EQ(Printed([] { BYTEMAPAdd(nullptr, 1); }), kError);
 }
 
 TEST(BytemapDraw, AndNeedsEqualSizes) {
-  Map mask(2, 1), target(2, 1), small(1, 1);
-  mask.p->pixels[0] = 0x0F;
-  mask.p->pixels[1] = 0xFF;
-  target.p->pixels[0] = 0x3C;
-  target.p->pixels[1] = 0x3C;
+  Map mask(2, 1, {0x0F, 0xFF}), target(2, 1, {0x3C, 0x3C}), small(1, 1);
   // The target keeps only the mask's bits: 0x3C & 0x0F = 0x0C, 0x3C & 0xFF = 0x3C; the mask itself
   // stays unchanged.
   BYTEMAPAnd(mask.p, target.p);
-  EXPECT_EQ(target.at(0, 0), 0x0C);
-  EXPECT_EQ(target.at(1, 0), 0x3C);
+  EXPECT_EQ(target.pixels(), (std::vector<int>{0x0C, 0x3C}));
   EXPECT_EQ(Printed([&] { BYTEMAPAnd(mask.p, small.p); }), kError);
   EXPECT_EQ(Printed([&] { BYTEMAPAnd(small.p, mask.p); }), kError);
-  EXPECT_EQ(mask.at(1, 0), 0xFF);
+  EXPECT_EQ(mask.pixels(), (std::vector<int>{0x0F, 0xFF}));
 }
 
 TEST(BytemapDraw, ToImgGoesThroughTheWholePalette) {
@@ -174,19 +178,21 @@
   IMG* img = IMGNew();
   IMGResize(img, 256, 256);
   BYTEMAPToIMG(m.p, img, pal);
-  for (int i : {0, 1, 300, 65535})
-    EXPECT_EQ(img->pixels[i], 0x010101u * static_cast<uint8_t>(i * 7) + 0xFF000000u);
+  std::vector<uint32_t> greys;
+  for (int i = 0; i < 256 * 256; ++i)
+    greys.push_back(0x010101u * static_cast<uint8_t>(i * 7) + 0xFF000000u);
+  EXPECT_EQ(k8test::Pixels(img), greys);
 
   // Refusals leave the image as it was.
   IMGResize(img, 256, 255);
   EXPECT_EQ(Printed([&] { BYTEMAPToIMG(m.p, img, pal); }), kError);
-  // The refused conversion left pixel 0 at 0, though the map's pixel 0 would give 0xFF000000.
-  EXPECT_EQ(img->pixels[0], 0u);
+  // The refused conversion left every pixel at 0, though any palette entry has 0xFF on top.
+  EXPECT_EQ(k8test::Pixels(img), std::vector<uint32_t>(256 * 255));
   IMGResize(img, 256, 256);
   // A palette shorter than 256 entries is refused, since any byte may index it.
   pal->length = 255;
   EXPECT_EQ(Printed([&] { BYTEMAPToIMG(m.p, img, pal); }), kError);
-  EXPECT_EQ(img->pixels[0], 0u);
+  EXPECT_EQ(k8test::Pixels(img), std::vector<uint32_t>(256 * 256));
   pal->length = 256;
   EXPECT_EQ(Printed([&] { BYTEMAPToIMG(m.p, nullptr, pal); }), kError);
   EXPECT_EQ(Printed([&] { BYTEMAPToIMG(nullptr, img, pal); }), kError);
